Make a failed check in the curve window tests cost only its own test.

Some checks run in handlers that answer modal dialogs. When one fails in the graph or header editor handler, the dialog stays open and the run is stuck in its modal loop. A handler whose dialog never appears keeps polling after its test has returned, still pointing at that test's variables, and can close a later test's message box.

A failed handler check should report and let the run continue, and handlers should end with the test that set them up. All existing checks stay.

These tests drive modal dialogs from handlers registered before the action that opens the dialog. WhenShown polls every 10 milliseconds from inside the modal loop and runs its handler once on the first visible widget of the requested type. That works while every check passes. The weakness is in what happens when a check fails, because then the handlers either leave a dialog open or outlive the test that registered them.

The first problem is in the graph test. The handler for CGraph makes all its checks and calls g->accept() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any failed check therefore skips g->accept(), and the graph stays open. The test is still inside QTest::mouseClick on the display button, which cannot return until the modal graph closes.

Take a graph that comes up with two series. Under the present lines QCOMPARE(chart->series().size(), 1) records a failure and leaves the handler. WhenShown does not register the handler again after running it, so nothing closes the graph, and QVERIFY(seen) after the click is never reached. One plain failure has become a stuck run, and the results of the tests after it are lost with it.

The header editor handler in the real-dialog test has the same shape. It begins with QVERIFY(!d->SaveBox()->isEnabled()) and clicks Accept only afterwards. If the save box were enabled, the editor would stay open and the download trigger would not return. The timer in that test accepts message boxes only, so it would not help.

The second problem is lifetime. CatchNextMessageBox captures a pointer to the caller's QString and registers with the default context of WhenShown, which is qApp. The wait therefore ends only when a box appears or the application goes away. If the expected box never comes, the test fails and returns, its QString is destroyed, and the handler keeps polling with a dangling pointer.

Suppose the header editor stopped refusing the multiplier "abc". Today shown stays empty, the comparison with "Enter a number." fails, and the test returns with its handler still waiting. The next message box in the run belongs to another test, for example the graph's "The graph must be set up with at least 1 line". The stale handler can reach it first, write its text into a dead string and close it. The graph test's own string then stays empty and its 2000 millisecond wait fails too, if the bad write has not crashed the program already.

The remedy for the lifetime problem is already in the signature of WhenShown, because its second parameter is a context object whose destruction stops the polling. I add a small QObject subclass, DialogHandlers, that passes itself as that context. Each test declares one after the variables its handlers use. Locals are destroyed in reverse order, so the polling stops while the captured variables still exist, whether the test ends normally or at a failed check.

Resetting one shared context in QtTest's cleanup() would touch fewer call sites, but cleanup() runs only after the test's locals are gone. In the real-dialog test GuiBench is declared before the captured strings and flags, so it is destroyed after them, and tearing down a main window may well process events. A local object has no such window. Using the dialog under test as the context has a similar ordering weakness, since shown is declared after dlg and is destroyed first.

For the open dialogs I add CloseOnReturn, a scope guard that rejects the dialog in its destructor if it is still visible. On the passing path g->accept() or the Accept click has already hidden the dialog, so the guard does nothing. With two series, the failure is recorded, the guard rejects the graph, the click returns, and QVERIFY(seen) passes because seen was set before the checks. The test is still reported as failed, and the run goes on. A raw pointer is enough, because the code that opened the dialog cannot resume before the handler returns.

I do not put the guard into DialogHandlers::On for every dialog type. The file dialog is answered through ChooseFile, which types the name again while the folder is still loading, and it may finish after the handler has returned. Rejecting at that point could cancel a valid choice. The guard therefore goes only into the two existing handlers that make checks before closing their dialog, the graph's and the header editor's.

The timer in the real-dialog test needs the same care. It is a child of b.Frame() and captures boxes and progressShot by reference, although both are destroyed before the bench. The driver->stop() call covers only the path where every earlier check passes. Making the timer a child of the local DialogHandlers object ends it in time on a failed check as well. The upload handlers capture out and chooserName, which are declared later, so they get a second object declared after those two.

A few dereferences nearby would turn a failure into a crash, which loses the rest of the run just as surely. The graph handler uses the results of qobject_cast for the line and both axes without testing them, and the download test calls filters.first() even if no file dialog ever filled the list. I add a QVERIFY ahead of each use. None of them changes what a passing run has to satisfy.

The two helpers deserve direct tests, because their value shows only when something else fails. One test lets a DialogHandlers object go out of scope with a wait pending, shows a message box, pumps for 100 milliseconds and expects the box to be visible still. That is ten polling periods, so a surviving handler would have closed it. The test then registers a live handler and expects the box's text and a closed box, which proves that the box could be caught. The other test runs CPIDTblNumReq::exec() with a handler that only sets a flag, and expects QDialog::Rejected.

The existing expectations remain as they are, including the message texts compared after each refusal. CatchNextMessageBox keeps its name as a member of DialogHandlers, so each of its four callers gains one declaration and its comparison stays untouched. It still has to be called before the action that opens the box, and I keep that comment with it. The second new test cannot fail quickly if the guard breaks, because its exec() would then not return. I accept that, since the behaviour it pins down is exactly that the modal loop ends.

@@ -48,15 +48,40 @@
     return std::string(TAVRIX_TEST_DATA_DIR) + "/" + name;
 }
 
-// Closes the next message box and hands back its text.
-void CatchNextMessageBox(QString* text) {
-    // Has to be called before the action that shows the box, since that action does not return
-    // until the modal box is closed.
-    WhenShown<QMessageBox>([text](QMessageBox* box) {
-        *text = box->text();
-        box->accept();
-    });
-}
+// The dialog handlers of one test. Their polling ends with this object, so a dialog that never
+// came up leaves no handler behind for a later test. Declare it after the variables the handlers
+// use: it then goes before them, also when a failed check leaves the test early.
+class DialogHandlers : public QObject {
+public:
+    // Runs `handle` once on the next visible window of type W.
+    template <typename W>
+    void On(std::function<void(W*)> handle) {
+        WhenShown<W>(handle, this);
+    }
+
+    // Closes the next message box and hands back its text.
+    void CatchNextMessageBox(QString* text) {
+        // Has to be called before the action that shows the box, since that action does not return
+        // until the modal box is closed.
+        On<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            box->accept();
+        });
+    }
+};
+
+// Rejects a modal dialog that its handler leaves open. A failed check returns from the handler
+// before the dialog is answered, and the modal loop would otherwise never end.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseOnReturn() {
+        if (dialog_->isVisible()) dialog_->reject();
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 CurveHeaderEdit Header(const std::string& type, int unitCode, bool crvSource, bool save) {
     // Every header gets the same name, a multiplier of 2.5 and 12 points; only the type, the unit
@@ -181,7 +206,8 @@
 
         dlg.MultiplierEdit()->setText("abc");
         QString shown;
-        CatchNextMessageBox(&shown);
+        DialogHandlers handlers;
+        handlers.CatchNextMessageBox(&shown);
         QTest::mouseClick(dlg.AcceptButton(), Qt::LeftButton);
         QCOMPARE(shown, QString("Enter a number."));
         QVERIFY(dlg.isVisible());
@@ -214,9 +240,12 @@
         SaveGrab(dlg, "curve-header-edit");
 
         bool seen = false;
+        DialogHandlers handlers;
         // The graph opens modally from the button, so the checks run in this handler. A failed
-        // QVERIFY returns only from the handler, and `seen` shows it ran at all.
-        WhenShown<CGraph>([&](CGraph* g) {
+        // QVERIFY returns only from the handler: `closer` then ends the modal loop, and `seen`
+        // shows the handler ran at all.
+        handlers.On<CGraph>([&](CGraph* g) {
+            const CloseOnReturn closer(g);
             seen = true;
             QChart* chart = g->Chart();
             QVERIFY(chart);
@@ -229,11 +258,13 @@
             QCOMPARE(ys[0]->titleText(), QString("Output ( Volts )"));
             QCOMPARE(chart->series().size(), 1);
             auto* line = qobject_cast<QLineSeries*>(chart->series()[0]);
+            QVERIFY(line);
             // The line holds exactly the header's point count.
             QCOMPARE(line->count(), int(h.pointCount));
             // Every point lies inside the axes' ranges.
             auto* x = qobject_cast<QValueAxis*>(xs[0]);
             auto* y = qobject_cast<QValueAxis*>(ys[0]);
+            QVERIFY(x && y);
             for (const QPointF& p : line->points()) {
                 QVERIFY(p.x() >= x->min() && p.x() <= x->max());
                 QVERIFY(p.y() >= y->min() && p.y() <= y->max());
@@ -250,7 +281,8 @@
     void graphWithoutLinesSaysSoInsteadOfDrawing() {
         GraphModel empty;
         QString shown;
-        CatchNextMessageBox(&shown);
+        DialogHandlers handlers;
+        handlers.CatchNextMessageBox(&shown);
         CGraph g(empty);
         g.show();
         // The message box comes up after show, so the test waits for it instead of checking at
@@ -259,6 +291,39 @@
         QCOMPARE(shown, QString("The graph must be set up with at least 1 line"));
         // With no line to draw, no chart is made.
         QVERIFY(!g.Chart());
+    }
+
+    void dialogHandlersEndWithTheirObject() {
+        QString early, late;
+        {
+            DialogHandlers gone;
+            gone.CatchNextMessageBox(&early);
+        }
+        QMessageBox box(QMessageBox::Warning, "Later", "Shown after the wait");
+        box.show();
+        // Several polling periods: a handler left behind would close the box.
+        Pump(100);
+        QVERIFY(box.isVisible() && early.isEmpty());
+
+        // The same box is caught while the handlers' object lives.
+        DialogHandlers handlers;
+        handlers.CatchNextMessageBox(&late);
+        QVERIFY(PumpUntil([&] { return !late.isEmpty(); }, 2000));
+        QCOMPARE(late, QString("Shown after the wait"));
+        QVERIFY(!box.isVisible());
+    }
+
+    void handlerThatStopsEarlyStillClosesItsDialog() {
+        CPIDTblNumReq dlg(1);
+        bool seen = false;
+        DialogHandlers handlers;
+        // Returns without answering the dialog, as a failed check would.
+        handlers.On<CPIDTblNumReq>([&](CPIDTblNumReq* d) {
+            const CloseOnReturn closer(d);
+            seen = true;
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(seen);
     }
 
     void userCurveChooserNumbersByPosition() {
@@ -306,7 +371,8 @@
 
         dlg.Combo()->setEditText("x");
         QString shown;
-        CatchNextMessageBox(&shown);
+        DialogHandlers handlers;
+        handlers.CatchNextMessageBox(&shown);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         // Non-numeric text is refused, and the dialog stays open.
         QCOMPARE(shown, QString("Enter an integer."));
@@ -348,7 +414,8 @@
         // Equal minimum and maximum are refused, and the axis keeps its old range.
         chart.MaxEdit()->setText("10");
         QString shown;
-        CatchNextMessageBox(&shown);
+        DialogHandlers handlers;
+        handlers.CatchNextMessageBox(&shown);
         QTest::mouseClick(chart.ApplyButton(), Qt::LeftButton);
         QCOMPARE(shown, QString("Max value must be bigger than the min value"));
         QCOMPARE(chart.ValueAxis()->min(), -5.5);
@@ -576,9 +643,11 @@
         QStringList boxes;
         bool progressShot = false;
         QStringList filters;
+        // Ends the timer and the download's handlers before the variables above go.
+        DialogHandlers handlers;
         auto driveMessages = [&] {
             // Accepts message boxes and pictures the progress window once it moved.
-            auto* timer = new QTimer(&b.Frame());
+            auto* timer = new QTimer(&handlers);
             QObject::connect(timer, &QTimer::timeout, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -599,21 +668,23 @@
 
         // The handlers are registered before the trigger because each dialog is modal. They are
         // registered again for the upload.
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
+        handlers.On<QFileDialog>([&](QFileDialog* d) {
             filters = d->nameFilters();
             ChooseFile(d, QString::fromStdString(source));
         });
-        WhenShown<CCurveHeaderEdit>([&](CCurveHeaderEdit* d) {
+        handlers.On<CCurveHeaderEdit>([&](CCurveHeaderEdit* d) {
+            const CloseOnReturn closer(d);
             QVERIFY(!d->SaveBox()->isEnabled());
             d->NameEdit()->setText("Linear diode");
             QTest::mouseClick(d->AcceptButton(), Qt::LeftButton);
         });
-        WhenShown<CCalTblNumReq>([&](CCalTblNumReq* d) {
+        handlers.On<CCalTblNumReq>([&](CCalTblNumReq* d) {
             // Index 4 is reported as User Curve 5.
             d->Combo()->setCurrentIndex(4);
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         });
         b.Frame().ActionFor(ID_CURVE_DOWNLOAD)->trigger();
+        QVERIFY(!filters.isEmpty());
         QCOMPARE(filters.first(), QString("Curve Files (.crv .340) (*.crv *.340)"));
         QVERIFY(PumpUntil([&] { return boxes.contains("Download Complete"); }, 5000));
         QVERIFY(progressShot);
@@ -626,8 +697,9 @@
         TempDir dir;
         const QString out = QString::fromStdString(dir.Str()) + "/uploaded";
         QString chooserName;
-        WhenShown<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, out); });
-        WhenShown<CCalTblNumReq>([&](CCalTblNumReq* d) {
+        DialogHandlers uploadHandlers;
+        uploadHandlers.On<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, out); });
+        uploadHandlers.On<CCalTblNumReq>([&](CCalTblNumReq* d) {
             d->Combo()->setCurrentIndex(4);
             // The chooser now shows the name given in the header editor during the download.
             chooserName = d->Combo()->currentText();
